The geometry tests follow vertices, colours and texture coordinates, but they pass over the other attributes that a geometry stores. Normals, secondary colours and fog coordinates are not checked when a geometry is copied, when bindings are verified against their counts, or when a read-only functor visits the arrays. A copy that loses the fog coordinates, or swaps two bindings, would go unnoticed. Please hold these three attributes to the same expectations as colours in those situations, keep the existing colour checks, and make a failure say which attribute it concerns.

The copy test fills a geometry with vertices, one overall colour and the coordinates of texture unit 1, then clones it under several copy policies. The binding test walks a table of bindings and counts, but the only array it sets in that loop is the colour array. A geometry also has normals, secondary colours and fog coordinates, each with its own array, its own binding and its own setter. In these two places none of the three is ever filled.

That matters because these attributes are probably handled by near-identical lines in the library, one group per attribute. Code of that shape invites a particular mistake: a line is duplicated and one name in it is not adjusted, or one attribute is forgotten altogether. A test that looks at colours alone cannot notice this, since the colour lines may be right while the fog lines are wrong.

Take the copy case named "arrays", which uses DEEP_COPY_ARRAYS and expects arraysShared to be false. Suppose the copy constructor forgot the fog coordinates. Under the present lines the clone is compared on vertices, colours and texture unit 1, and the test passes. Under the new lines the fog row fetches a null array from the clone, and the assertion fails with "fog" in the trace.

The binding table gives a second example. Its per-vertex row says that 7 elements must fail and 8 must pass. Today that means 7 colours and then 8 colours, and nothing is said about 7 normals. With the new lines the same row also tries 7 normals, 7 secondary colours and 7 fog coordinates, and verifyBindings() has to refuse each of them before it accepts 8.

I want to describe the attributes once and let the tests loop over them. The alternative is to write out the setter, the getter and the binding check for each attribute in each test. That would quadruple the colour lines and bring the same copy-and-adjust risk into the test itself. The file already works with tables of cases, so a table of attributes suits its style, and a name in each row gives SCOPED_TRACE something to print.

Each row holds pointers to member functions: the setter that takes an array and a binding, the getter of the array and the getter of the binding. The setters are overloaded with a form that takes no binding, and the array getters have a const and a non-const form. Because the fields of AttributeSlot have exact types, the compiler picks the right overload from the field and no cast is needed. The calls go through geom.get() so that ->* is applied to a raw pointer and does not depend on ref_ptr offering that operator.

The arrays should have the kind a real scene uses: Vec3Array for normals and secondary colours, Vec4Array for colours, FloatArray for fog coordinates. I could give each slot a Vec4Array, since the setters accept any Array, but then a functor would see Vec4f data everywhere and the test would say less. A small template, makeArray, creates an array of the wanted kind and length, and each row stores the matching instance.

For the copy test each row also carries a binding that no other row has. There are four attributes and four bindings apart from BIND_OFF, so this works out exactly. If the clone took its secondary colour binding from the normals, it would report BIND_PER_PRIMITIVE_SET where BIND_PER_PRIMITIVE is expected. Colours keep BIND_OVERALL, because the existing check on getColorBinding() expects that value and has to stay as it is.

The sharing check is the same comparison that is already made for colours: the pointers are equal exactly when arraysShared is true. In addition I want the copied array to be of the same kind as the original and to have 4 elements. Those two conditions hold trivially when the array is shared, but they say something under a deep copy. A null array has to stop the test before it is dereferenced, so that check is an assertion. The colour array grows from one element to four here, which no existing check in the loop depends on.

In the binding test I put the loop over attributes inside the loop over rows. Each attribute is first given too few elements and then enough, so it leaves a valid array behind before the next one has its turn. When verifyBindings() returns false, the short array just set is therefore the only possible cause. With the opposite nesting this would hold too, but the binding would no longer be the outermost scope of the trace, as it is today.

The final step of that test adds three texture coordinates for eight vertices and expects a failure. Its comment explains that the colour array left by the loop is valid. After this change four attribute arrays are left over, all valid with 8 elements from the per-vertex row, so the conclusion still stands but the wording has to follow. The comment above the table says that the per-set row needs one colour, and that also has to speak of elements in general.

Functors need a case of their own. Normals, secondary colours and vertices all arrive in the Vec3f overload, so the attribute type is the only thing that tells them apart. I fill all four slots with four elements each and record every visit under its attribute type. A fog array that was skipped would leave its key out, and normals reported as secondary colours would leave one key missing and put two entries under another.

I record the visits in a std::map and not in one running string, because the order in which a geometry presents its attributes is nothing this case needs to fix. Each visit is appended to the text for its type, so a second visit to the same array turns "v3:4 " into "v3:4 v3:4 " and fails the comparison. The per-vertex binding with four elements matches the four vertices of quadVertices, so no array is too short for its binding. The map is why the file needs one more standard header.

What remains is to keep the description at the top of the file true. It speaks of one last test that passes functors through a geometry, and there are now two, so that sentence changes and the shared table of attributes gets a mention. Texture coordinates stay out of the table on purpose, since they are set by unit and have no binding of their own. The existing checks on colours, texture units, bounds and primitive sets in the places I touch all remain.

@@ -3,7 +3,8 @@
  * and primitive sets are tested first through tables of type codes, sizes, counts and index
  * ranges. The geometry tests build on them: what a copy shares, when the cached bound is
  * recomputed, how the primitive set list is edited, and how many elements a binding needs. The
- * last test passes functors through a geometry to read its arrays and to edit them.
+ * last two tests pass functors through a geometry to read its arrays and to edit them. Attributes
+ * with a binding of their own are listed in one table, which several geometry tests walk through.
  */
 #include <vrn/Geometry.h>
 #include <vrn/Node.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -28,6 +30,37 @@
     v->push_back(vrn::Vec3f(x0, 1, 2));
     return v;
 }
+
+template <class ArrayT> vrn::Array* makeArray(unsigned int numElements)
+{
+    return new ArrayT(numElements);
+}
+
+// One attribute that a geometry stores with a binding of its own. Texture coordinates are not
+// among them: they are set by unit and are always per vertex.
+struct AttributeSlot
+{
+    const char* name;
+    vrn::Array* (*make)(unsigned int numElements);
+    void (vrn::Geometry::*setArray)(vrn::Array*, vrn::Geometry::AttributeBinding);
+    vrn::Array* (vrn::Geometry::*getArray)();
+    vrn::Geometry::AttributeBinding (vrn::Geometry::*getBinding)() const;
+    // Used by the copy test. No two rows have the same one, so bindings that are mixed up show.
+    vrn::Geometry::AttributeBinding copiedBinding;
+};
+const AttributeSlot attributeSlots[] = {
+    {"normal", makeArray<vrn::Vec3Array>, &vrn::Geometry::setNormalArray,
+     &vrn::Geometry::getNormalArray, &vrn::Geometry::getNormalBinding,
+     vrn::Geometry::BIND_PER_PRIMITIVE_SET},
+    {"color", makeArray<vrn::Vec4Array>, &vrn::Geometry::setColorArray,
+     &vrn::Geometry::getColorArray, &vrn::Geometry::getColorBinding, vrn::Geometry::BIND_OVERALL},
+    {"secondaryColor", makeArray<vrn::Vec3Array>, &vrn::Geometry::setSecondaryColorArray,
+     &vrn::Geometry::getSecondaryColorArray, &vrn::Geometry::getSecondaryColorBinding,
+     vrn::Geometry::BIND_PER_PRIMITIVE},
+    {"fog", makeArray<vrn::FloatArray>, &vrn::Geometry::setFogCoordArray,
+     &vrn::Geometry::getFogCoordArray, &vrn::Geometry::getFogCoordBinding,
+     vrn::Geometry::BIND_PER_VERTEX},
+};
 
 TEST(ArrayTest, TypeCodesComponentsAndNames)
 {
@@ -184,7 +217,9 @@
 {
     vrn::ref_ptr<vrn::Geometry> geom = new vrn::Geometry;
     geom->setVertexArray(quadVertices(0, 1).get());
-    geom->setColorArray(new vrn::Vec4Array(1), vrn::Geometry::BIND_OVERALL);
+    // Four elements are enough for any binding of this single quad.
+    for (const AttributeSlot& slot : attributeSlots)
+        (geom.get()->*slot.setArray)(slot.make(4), slot.copiedBinding);
     geom->setTexCoordArray(1, new vrn::Vec2Array(4));
     geom->addPrimitiveSet(new vrn::DrawArrays(GL_QUADS, 0, 4));
 
@@ -215,6 +250,17 @@
         EXPECT_EQ(copy->getTexCoordArray(0), nullptr);
         EXPECT_EQ(copy->getPrimitiveSet(0) == geom->getPrimitiveSet(0), c.primitivesShared);
         EXPECT_EQ(copy->getColorBinding(), vrn::Geometry::BIND_OVERALL);
+        for (const AttributeSlot& slot : attributeSlots)
+        {
+            SCOPED_TRACE(slot.name);
+            const vrn::Array* original = (geom.get()->*slot.getArray)();
+            const vrn::Array* copied = (copy.get()->*slot.getArray)();
+            ASSERT_TRUE(copied != nullptr);
+            EXPECT_EQ(copied == original, c.arraysShared);
+            EXPECT_TRUE(copied->isSameKindAs(original));
+            EXPECT_EQ(copied->getNumElements(), 4u);
+            EXPECT_EQ((copy.get()->*slot.getBinding)(), slot.copiedBinding);
+        }
         EXPECT_EQ(copy->getBound(), geom->getBound());
 
         // A deep copy is a separate array: editing it leaves the original alone.
@@ -350,7 +396,7 @@
         unsigned int enough;
     };
     // Each row gives the largest count that must fail and the smallest that must pass. The per-set
-    // row needs one colour because there is one primitive set.
+    // row needs one element because there is one primitive set.
     const Case cases[] = {
         {vrn::Geometry::BIND_OVERALL, 0, 1},
         {vrn::Geometry::BIND_PER_PRIMITIVE_SET, 0, 1},
@@ -360,13 +406,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.binding));
-        geom->setColorArray(new vrn::Vec4Array(c.tooFew), c.binding);
-        EXPECT_FALSE(geom->verifyBindings());
-        geom->setColorArray(new vrn::Vec4Array(c.enough), c.binding);
-        EXPECT_TRUE(geom->verifyBindings());
+        // Each slot is left with a valid array before the next one is tried, so a failure can only
+        // come from the short array that was just set.
+        for (const AttributeSlot& slot : attributeSlots)
+        {
+            SCOPED_TRACE(slot.name);
+            (geom.get()->*slot.setArray)(slot.make(c.tooFew), c.binding);
+            EXPECT_FALSE(geom->verifyBindings());
+            (geom.get()->*slot.setArray)(slot.make(c.enough), c.binding);
+            EXPECT_TRUE(geom->verifyBindings());
+        }
     }
-    // The loop ended with a valid colour array, so the failure comes from the texture coordinates
-    // alone: they go with the vertices, and three are too few for eight.
+    // The loop ended with valid arrays in all slots, so the failure comes from the texture
+    // coordinates alone: they go with the vertices, and three are too few for eight.
     geom->setTexCoordArray(0, new vrn::Vec2Array(3));
     EXPECT_FALSE(geom->verifyBindings());
 }
@@ -422,4 +474,43 @@
     EXPECT_EQ(geom->getBound().zMax(), 12.0f);
 }
 
+// Vertices, normals and secondary colours all arrive as Vec3f data, so only the attribute type
+// tells them apart.
+TEST(GeometryTest, AttributeFunctorsVisitEverySlot)
+{
+    vrn::ref_ptr<vrn::Geometry> geom = new vrn::Geometry;
+    geom->setVertexArray(quadVertices(0, 1).get());
+    for (const AttributeSlot& slot : attributeSlots)
+        (geom.get()->*slot.setArray)(slot.make(4), vrn::Geometry::BIND_PER_VERTEX);
+
+    // Keeps the visits by attribute, because their order does not matter here. Each visit is
+    // appended, so an array that is visited twice shows as well.
+    struct Seen : vrn::Drawable::ConstAttributeFunctor
+    {
+        std::map<vrn::Drawable::AttributeType, std::string> visits;
+        void apply(vrn::Drawable::AttributeType t, unsigned int n, const vrn::Vec3f*) override
+        {
+            visits[t] += "v3:" + std::to_string(n) + " ";
+        }
+        void apply(vrn::Drawable::AttributeType t, unsigned int n, const vrn::Vec4f*) override
+        {
+            visits[t] += "v4:" + std::to_string(n) + " ";
+        }
+        void apply(vrn::Drawable::AttributeType t, unsigned int n, const float*) override
+        {
+            visits[t] += "f:" + std::to_string(n) + " ";
+        }
+    } seen;
+    geom->accept(seen);
+
+    const std::map<vrn::Drawable::AttributeType, std::string> expected = {
+        {vrn::Drawable::VERTICES, "v3:4 "},
+        {vrn::Drawable::NORMALS, "v3:4 "},
+        {vrn::Drawable::COLORS, "v4:4 "},
+        {vrn::Drawable::SECONDARY_COLORS, "v3:4 "},
+        {vrn::Drawable::FOG_COORDS, "f:4 "},
+    };
+    EXPECT_EQ(seen.visits, expected);
+}
+
 } // namespace
